Make the lenient time parser accept ISO 8601's basic form, the one written without separators. Today `parseTavrixIsoLenient` returns nothing for "20260304T050607Z" or "20260304", although both are valid ISO 8601, so the backup code that relies on it gets no time from them. We want the compact date read alone as local midnight, or with hours and minutes, optional seconds with an optional fraction, and an optional "Z", "+hhmm" or "+hh" style zone. Impossible dates and times must still be refused. Texts that parse today must keep their results, and the strict parser must accept no more than it does now.

The lenient parser exists to read times that the strict form refuses, and the comment at the top says how it does so: it tries the strict parser, then Qt's own ISO readers. Both stages expect separators. The strict pattern wants a "-" after the four year digits, and Qt's ISO date reader wants punctuation between year, month and day. ISO 8601 also defines a basic form that has none, and a text in that form falls through every stage to the final `return std::nullopt`.

The backup service returns the result of `parseTavrixIsoLenient` directly in one place and calls `parseTavrixIsoStrict` in another. The lenient call is probably there to tolerate times that other tools have written or rewritten, and compact timestamps are common in such output. The strict call probably guards the app's own form, so the compact form belongs only on the lenient side.

Take "20260304T050607Z". Today the strict pattern does not match, `any` ends up invalid, and the caller gets no value. With the basic form supported, the groups hold 2026, 03, 04, 05, 06, 07 and "Z". The result is therefore 05:06:07 UTC on 4 March 2026, converted to local time, which is 02:06:07 on a machine three hours behind UTC. "20260304" alone also gives nothing today. It becomes midnight local time on that day, which matches what the comment in the lenient parser already says of a date alone.

One way to do this is to call `QDateTime::fromString` with custom format strings. That needs a format for each combination of seconds, fraction and zone, and the offset would still need handling of its own. Another way is to insert the missing separators and pass the text to the strict parser, but that builds a string only to take it apart again, and it has to pad seconds and milliseconds on the way. The code after the strict match already does what I need: it builds the date and time, checks them, applies the zone and converts to local time. I turn that code into a private `readIsoMatch` that takes a `QRegularExpressionMatch`, and give it two patterns whose groups have the same numbers.

Keeping the numbering aligned means the strict pattern stays exactly as it is. Its groups 1 to 3 are the date, 4 to 6 the time, 7 the milliseconds, 8 the microsecond digits and 9 the zone. The basic pattern captures the same parts under the same numbers, and its group 8 takes any digits beyond the third. An optional group that takes no part in a match yields an empty string, and `toInt` turns that into 0. Missing seconds, or a missing time of day, therefore need no branch.

Two details of the shared code do not suit the basic form as they stand. The first is the fraction, which may be shorter than three digits there. Plain `toInt` on the "5" of "050607,5" gives 5 ms, while the text means half a second. Padding on the right with zeros to three digits gives "500". The strict form always captures exactly three digits, so padding leaves its value alone, and an empty capture becomes "000".

The second is the offset minutes. `zone.mid(4, 2)` skips the colon in "-03:30", but in "-0330" it picks up only the final "0", so half an hour would silently vanish. The last two characters are the minutes in both spellings, so I use `right(2)` when the zone is longer than three characters and 0 for a bare "-03". For "20260304T050607,5-0330" the offset is then -12600 seconds, and the instant is 08:36:07.500 UTC. A strict zone is either "Z" or six characters long, so `right(2)` reads the same two digits there as `mid(4, 2)` does now.

The lenient parser asks for the basic form last, at the point where it gives up today. Texts in the two styles should not overlap anyway, but the position settles it: whatever the earlier stages accept never reaches the new pattern. It also confines the change to inputs that currently produce no value.

Accepting bare digits raises the question of misreading. The pattern is anchored and wants exactly eight digits, followed by the end or by "T", so a ten-digit count of seconds does not match. A day-first text such as "04032026" matches by shape, but its month would be 20, and `date.isValid()` refuses it. The same validity check refuses hour 24, as it does in the strict form. I require minutes after the hour, because "T05" alone is rare and easy to mistake for a truncated text.

The file's opening comment lists the lenient stages, so it has to name the new one. The remark that the pattern checks only digit counts now covers two patterns and becomes plural. The signatures stay as they are, so callers need no change.

Tests should pin the compact date alone, the form with minutes only, the form with seconds and "Z", a one-digit fraction, and offsets written both as "-0330" and "-03". They should also check that "20261304" and "04032026" give nothing, and that `parseTavrixIsoStrict` still refuses "20260304T050607Z". A strict case with a "-03:30" offset is worth having too, since the minutes of both spellings now come from the same expression.

@@ -1,8 +1,9 @@
 /*
  * Formats dates for display, orders shows by schedule, and converts times to and from ISO text.
  * The writer emits local time with no zone marker, and the strict parser reads unmarked text back
- * as local time, so the two must agree on the form. The lenient parser tries the strict one first
- * and falls back to Qt's own ISO readers.
+ * as local time, so the two must agree on the form. The lenient parser tries the strict one first,
+ * then Qt's own ISO readers, and last ISO 8601's basic form, which has no separators and which
+ * those readers refuse.
  */
 #include "features/profile/domain/tavrix_profile_dates.h"
 
@@ -53,15 +54,18 @@
     return text;
 }
 
-std::optional<QDateTime> parseTavrixIsoStrict(const QString& text) {
-    static const QRegularExpression form(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d{3})(\d{3})?(Z|[+-]\d{2}:\d{2})?$)"));
-    const auto match = form.match(text);
+namespace {
+
+// Reads a match of the strict or the basic form, in local time. Both patterns number their groups
+// alike: 1-3 the date, 4-6 the time of day, 7 the milliseconds, 8 the finer digits, which are
+// dropped, and 9 the zone. A group that took no part in the match reads as zero.
+std::optional<QDateTime> readIsoMatch(const QRegularExpressionMatch& match) {
     if (!match.hasMatch()) return std::nullopt;
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(),
-                     match.captured(7).toInt());
-    // The pattern checks only digit counts, so month 13 or hour 24 is refused here.
+    // The basic form allows a shorter fraction: "5" is half a second, so 500 ms.
+    const int millis = match.captured(7).leftJustified(3, QLatin1Char('0')).toInt();
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), millis);
+    // The patterns check only digit counts, so month 13 or hour 24 is refused here.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     const QString zone = match.captured(9);
     if (zone.isEmpty()) {
@@ -72,7 +76,8 @@
     int offsetSeconds = 0;
     if (zone != QLatin1String("Z")) {
         const int hours = zone.mid(1, 2).toInt();
-        const int minutes = zone.mid(4, 2).toInt();
+        // The last two characters are the minutes in "+hh:mm" and "+hhmm" alike; "+hh" has none.
+        const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
         if (hours > 23 || minutes > 59) return std::nullopt;
         // The sign covers hours and minutes together: "-03:30" gives (3 * 60 + 30) * 60 = 12600,
         // then -12600.
@@ -82,6 +87,23 @@
     // Also catches offsets that pass the check above but exceed QTimeZone's range, such as +23:00.
     if (!instant.isValid()) return std::nullopt;
     return instant.toLocalTime();
+}
+
+// ISO 8601's basic form: yyyyMMdd, alone (local midnight) or followed by THHmm or THHmmss, the
+// seconds with an optional fraction after "." or ",", and then optionally "Z", "+hhmm" or "+hh"
+// (or the same with "-").
+std::optional<QDateTime> parseIsoBasic(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(\d{4})(\d{2})(\d{2})(?:T(\d{2})(\d{2})(?:(\d{2})(?:[.,](\d{1,3})(\d*))?)?(Z|[+-]\d{2}(?:\d{2})?)?)?$)"));
+    return readIsoMatch(form.match(text));
+}
+
+}  // namespace
+
+std::optional<QDateTime> parseTavrixIsoStrict(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d{3})(\d{3})?(Z|[+-]\d{2}:\d{2})?$)"));
+    return readIsoMatch(form.match(text));
 }
 
 std::optional<QDateTime> parseTavrixIsoLenient(const QString& text) {
@@ -94,7 +116,8 @@
         // A date alone becomes local midnight.
         if (date.isValid()) any = QDateTime(date, QTime(0, 0));
     }
-    if (!any.isValid()) return std::nullopt;
+    // Tried last, so a text that the readers above accept keeps its result.
+    if (!any.isValid()) return parseIsoBasic(trimmed);
     return any.toLocalTime();
 }
 
